Two motor tests claim that a load stays exactly as it was, after re-entering standing values and after a refused change, but they compare only a few members. Damage to any other member would go unnoticed. They should verify the whole load, including when the standing entry method or current limit is entered again.

ASizeThatStandsChangesNothing re-enters the standing HP, StartingMethod, StartsLoaded and CodeLetter, then looks only at the code letter, StartingAppPower and StartingPF. WhatASetterRefusesLeavesTheLoadAsItWas expects a RaisedError and then looks only at StartingMethod and StartingAppPower. Both names promise more than the checks deliver. ChangeMember documents that a change to the value that stands changes nothing, and that after an error the record is as before, so the tests can hold it to the complete promise.

I could list every getter of the motor, but such a list is easily left incomplete when the class gains a member. Load already offers Clone and HoldsSame, and HoldsSame compares what two loads of the same kind hold, regardless of their IDs. I therefore take a copy before the calls and compare the motor with it afterwards. In the refusal test the copy has to come after CodeLetter("Z"), because that direct call is part of the setup and not of the refused change. A failing HoldsSame does not say which member differs, so I keep the existing checks and add a few direct ones for HP, the letter and the power factor.

The first test also leaves out the entry method. That is the most telling value to re-enter, because another entry method begins with no size, so treating "0" as a new method could cost the motor its 50 hp. I enter it first, and I add the standing current limit of 250 as well.

Suppose re-entering HP as 50 kept the 333000 VA start but altered RunningRealPower. The present checks pass, whereas the comparison with the copy fails. Likewise, if the refused StartingMethod "5" left the motor with letter H instead of Z, the present checks on method and kVA still pass, while the comparison with the copy and the new check on the letter fail. With ChangeMember behaving as documented, both tests pass.

@@ -104,15 +104,21 @@
     EXPECT_THAT(motor.RunningAppPower(), DoubleNear(100000, kRounding));
 }
 
-// Setting members to values that match what the motor holds must keep the hand-entered start of
-// 333 kVA at 0.44.
+// Setting members to values that match what the motor holds must keep the whole load as it was,
+// with the hand-entered start of 333 kVA at 0.44. The entry method is one of them, since another
+// one would begin without a size.
 TEST(MemberChange, ASizeThatStandsChangesNothing) {
     Project project;
     CMtrLoad& motor = project.AddMotor();
+    const std::unique_ptr<Load> before = motor.Clone();
+    project.SetLoad("DataEntryMethod", "0");
     project.SetLoad("HP", "50");
     project.SetLoad("StartingMethod", "1");
     project.SetLoad("StartsLoaded", "true");
+    project.SetLoad("SolidStateCurrentLimit", "250");
     project.SetLoad("CodeLetter", "H");
+    EXPECT_TRUE(motor.HoldsSame(*before));
+    EXPECT_EQ(motor.HP(), 50);
     EXPECT_EQ(motor.CodeLetter(), "H");
     EXPECT_EQ(motor.StartingAppPower(), 333000);
     EXPECT_EQ(motor.StartingPF(), 0.44);
@@ -226,12 +232,16 @@
 }
 
 // Z is set straight on the load, outside ChangeMember. The change of method then throws, and the
-// test expects both the method and the start to be untouched.
+// test expects the whole load to be as it was just before, the letter Z included.
 TEST(MemberChange, WhatASetterRefusesLeavesTheLoadAsItWas) {
     Project project;
     CMtrLoad& motor = project.AddMotor();
     motor.CodeLetter("Z");  // which the list lacks, so that the form would have none to store
+    const std::unique_ptr<Load> before = motor.Clone();
     EXPECT_THROW(project.SetLoad("StartingMethod", "5"), RaisedError);
+    EXPECT_TRUE(motor.HoldsSame(*before));
+    EXPECT_EQ(motor.CodeLetter(), "Z");
+    EXPECT_EQ(motor.StartingPF(), 0.44);
     EXPECT_EQ(motor.StartingMethod(), starting_method::kAcrossTheLine);
     EXPECT_EQ(motor.StartingAppPower(), 333000);
 }
